When a track file is refused because of its coordinates, the message does not help the user find the fault. A point outside the valid range is reported without its values or its position in the file. A failed conversion to latitude and longitude gives no reason, even when GDAL supplied one. If no conversion can be set up at all, that is not reported as a conversion problem. The message should identify the offending point and its coordinates, and conversion failures should be refused as such, with GDAL's reason where there is one. Existing wording should remain at the start of both messages.

Two refusals in the track reader tell the user that something is wrong with the coordinates and then stop. Checked throws one fixed sentence about latitude -90 … 90 and longitude -180 … 180, although it holds the rejected lat and lon at that moment. TToWgs84::Apply throws that the coordinates cannot be converted, although GDAL has probably just reported why through the error state that TGdalComplaints collects. In a recording with thousands of points, the first message leaves the user searching by hand. The second does not say whether the coordinate system or a single coordinate is at fault.

There is also a quieter gap in the TToWgs84 constructor. It stores whatever OGRCreateCoordinateTransformation returns, and that can be null. Apply treats a null transform_ as "nothing to convert", which is right when the source is absent or already WGS 84 but wrong when the transformation could not be created. If GDAL complained, a later Check probably refuses the file with "cannot be read as a track: " and the reason, which hides that the conversion is the problem. If GDAL stayed silent, the raw coordinates would pass on as if they were degrees. I want the constructor to refuse the file itself, with the same sentence that Apply uses.

For GDAL's reason I add a small Reason method to TGdalComplaints, which gives ": " plus First(), or an empty string when there is no complaint. I use First() rather than Last() because Check already reports the first failure, and later ones are often consequences of it. The constructor and Apply both need the complaints and the path, so the throw goes into one private helper, and the two cases cannot drift apart in wording. When GDAL gave no reason, the conversion message is exactly today's sentence, without a dangling colon.

For the range check, Checked needs to know which point it is looking at. The feature's name is already at hand in ReadLayer, so I pass it through AddLine, and AddLine also passes the point's index plus one. The line number needs no extra parameter: the segment is pushed to track_.Segments only after its points are checked, so the current size plus one is the number of the line being read. The same holds for track_.Waypoints, because Checked runs while the argument of push_back is being built. A point value of 0 marks a waypoint.

An alternative is to build a description of the feature in ReadLayer and hand it down, but a file may hold millions of points and the description matters only on failure. Checked therefore returns at once when OnEarth accepts the pair, and it assembles text only on the way to the throw. The numbers go through FloatToStrN from Utils.h, so the decimal separator does not depend on the locale.

Take a GeoJSON line named Ridge with the positions [11.5, 47.25] and [47.25, 111.5], where the second pair is swapped. Today the message ends at "longitude -180 … 180". With the change it continues with ": point 2 of line 1 (Ridge) is at latitude 111.5, longitude 47.25", and the swap is obvious. An unnamed first waypoint at [675000, 5240000] gives ": waypoint 1 is at latitude 5240000, longitude 675000", which suggests metres instead of degrees.

Some limits are worth knowing. Line numbers follow reading order and skip empty lines, since AddLine returns early for those, so I state this in the comment on Checked. Coordinates that went through a conversion are shown as converted, not as written in the file. FloatToStrN keeps 15 significant digits, so a latitude that exceeds 90 only in the sixteenth digit would print as 90. I accept that, because the point's number still locates it.

Both existing sentences stay as the beginning of the new messages, so a test that looks for them as a substring still holds; a comparison with the whole range message would have to be checked. New tests should pin the point number, line number, name and values for a bad point in a second line, and the waypoint form with and without a name. A GeoJSON file with a coordinate system that GDAL cannot convert should be refused with the conversion sentence.

@@ -29,13 +29,16 @@
         if (!First().empty())
             throw ETerrainError("cannot be read as a track: " + First(), path);
     }
+    // ": <GDAL's reason>" to end a message with; empty when GDAL gave none.
+    std::string Reason() const { return First().empty() ? std::string() : ": " + First(); }
 };
 
 // Track files hold longitude and latitude on WGS 84; a GeoJSON file may still
 // name another system, whose coordinates are converted.
 class TToWgs84 {
 public:
-    explicit TToWgs84(const OGRSpatialReference *source)
+    // Throws naming `path` when the system cannot be converted.
+    TToWgs84(const OGRSpatialReference *source, const TGdalComplaints &complaints, const std::string &path)
     {
         if (!source)
             return;
@@ -44,14 +47,22 @@
         if (source->IsSame(&wgs84_))
             return;
         transform_.reset(OGRCreateCoordinateTransformation(source, &wgs84_));
-    }
-    void Apply(OGRGeometry &g, const std::string &path) const
+        if (!transform_)
+            Refuse(complaints, path);
+    }
+    void Apply(OGRGeometry &g, const TGdalComplaints &complaints, const std::string &path) const
     {
         if (transform_ && g.transform(transform_.get()) != OGRERR_NONE)
-            throw ETerrainError("its coordinates cannot be converted to latitude and longitude", path);
+            Refuse(complaints, path);
     }
 
 private:
+    [[noreturn]] static void Refuse(const TGdalComplaints &complaints, const std::string &path)
+    {
+        throw ETerrainError(
+            "its coordinates cannot be converted to latitude and longitude" + complaints.Reason(), path);
+    }
+
     OGRSpatialReference wgs84_;
     std::unique_ptr<OGRCoordinateTransformation> transform_;
 };
@@ -95,7 +106,7 @@
 private:
     void ReadLayer(OGRLayer &layer, TGdalComplaints &complaints)
     {
-        const TToWgs84 toWgs84(layer.GetSpatialRef());
+        const TToWgs84 toWgs84(layer.GetSpatialRef(), complaints, path_);
         const std::string layerName = layer.GetName();
         layer.ResetReading();
         for (;;) {
@@ -106,29 +117,30 @@
             OGRGeometry *g = f->GetGeometryRef();
             if (!g)
                 continue;
-            toWgs84.Apply(*g, path_);
+            toWgs84.Apply(*g, complaints, path_);
             const std::string name = FeatureName(*f);
             const auto type = wkbFlatten(g->getGeometryType());
             if (type == wkbPoint) {
                 const auto *p = g->toPoint();
                 Count(1);
-                track_.Waypoints.push_back({Checked(p->getY(), p->getX()), name});
+                track_.Waypoints.push_back({Checked(p->getY(), p->getX(), name, 0), name});
             } else if (type == wkbLineString || type == wkbMultiLineString) {
                 if (track_.Name.empty())
                     track_.Name = name;
                 const size_t first = track_.Segments.size();
                 if (type == wkbLineString)
-                    AddLine(*g->toLineString());
+                    AddLine(*g->toLineString(), name);
                 else
                     for (const OGRLineString *line : *g->toMultiLineString())
-                        AddLine(*line);
+                        AddLine(*line, name);
                 if (gpx_ && !g->Is3D())
                     partial_[{layerName, static_cast<int>(f->GetFID())}] = {first, track_.Segments.size()};
             }
         }
     }
 
-    void AddLine(const OGRLineString &line)
+    // `name` is the feature's, for messages.
+    void AddLine(const OGRLineString &line, const std::string &name)
     {
         const int n = line.getNumPoints();
         if (n == 0)
@@ -142,7 +154,7 @@
         for (int i = 0; i < n && line.Is3D() && !z; ++i)
             z = line.getZ(i) != 0;
         for (int i = 0; i < n; ++i) {
-            TTrackPoint p{Checked(line.getY(i), line.getX(i)), std::nullopt};
+            TTrackPoint p{Checked(line.getY(i), line.getX(i), name, i + 1), std::nullopt};
             if (z)
                 p.Elevation = line.getZ(i);
             segment.Points.push_back(p);
@@ -201,11 +213,20 @@
         return {};
     }
 
-    TLatLon Checked(double lat, double lon) const
-    {
-        if (!OnEarth({lat, lon}))
-            throw ETerrainError("a point lies outside latitude -90 … 90 or longitude -180 … 180", path_);
-        return {lat, lon};
+    // Throws saying which point is wrong and where it claims to be. `point`
+    // counts from 1 along the line being read and is 0 for a waypoint; lines
+    // and waypoints count from 1 as they are read, empty lines left out.
+    TLatLon Checked(double lat, double lon, const std::string &name, int point) const
+    {
+        if (OnEarth({lat, lon}))
+            return {lat, lon};
+        std::string which = point > 0 ? "point " + std::to_string(point) + " of line " : "waypoint ";
+        which += std::to_string((point > 0 ? track_.Segments.size() : track_.Waypoints.size()) + 1);
+        if (!name.empty())
+            which += " (" + name + ")";
+        throw ETerrainError("a point lies outside latitude -90 … 90 or longitude -180 … 180: " + which +
+                                " is at latitude " + FloatToStrN(lat) + ", longitude " + FloatToStrN(lon),
+                            path_);
     }
 
     void Count(size_t points)
